Three of the hidden-object field tests check less than they claim. The case about objects right of x 650 looks at one listed object only, never clicks it, and never confirms that the picture objects stay. The no-balloon check hovers only a cup that is already found, although the names worth hiding belong to objects still in the picture. The recipe shuffle check does not notice an extra item and reads past the end if one is missing. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

I start from what these tests promise, because each of them states a rule in its comments and then asserts something narrower. A test like that stays green while the field goes wrong, which is worse than having no test, since the comment tells the next reader that the rule is covered. The three weak spots are the listed objects, the hover balloon and the shuffled recipe.

The comment in the first test says that the listed ones left the picture and take no click. The code below it takes `GetCookObjects().front()` and checks that single object for being inactive and for having no parent and no scene. When a case lists a cup and a key, only one of the two is examined, so the other could stay on screen without any failure. The second half of the comment is not tested at all, because nothing in that loop calls `OnObjectClicked`.

The same test says that a spoon at exactly x 650 stays in the picture. The assertions cover the wanted names and the total, and neither depends on whether the spoon is still there. Suppose a case has three slots: a listed cup, a picture cup and the spoon at 650. If the field deactivated the spoon by mistake but still kept it out of the wanted set, the names would be just the cup and the total would be 1, so the present checks would pass.

For the listed objects I loop over `c.wanted`, which already holds each listed name once, and fetch the object with `Find(name)`. With no index given, `Find` returns the first object of that name. The cases put their listed slots ahead of the picture slots, so the first object is the listed one. I prefer this to testing the x coordinate of the live sprite, since an object that has left the picture need not keep a meaningful position.

Each of those objects then gets the two existing checks, followed by a click. After the click I expect `GetFound()` to be 0 and no object-found sound. I say nothing about the refused-click sound for a listed object, because this test makes no claim about it and I do not want to fix behaviour that nobody has stated. `Find` can return null, so I assert the pointer before using it. That gives a readable failure with the name in the trace instead of a crash.

For the objects that should stay, I count the active ones and compare the count with the number of slots minus the number of listed names. In the three-slot example the expected count is 2. A field that drops the spoon gives 1, so the new check fails where the present ones pass. The listed objects are checked as inactive just above, so a matching count cannot come from a listed object standing in for a missing picture object.

The balloon check has a different fault, which is that it looks at the wrong object. It hovers the position of `cup` after `OnObjectClicked(cup)` has found it. The kitchen field that this one derives from shows a device's name while the mouse rests on it, and the hidden-object field overrides that because names would give the objects away. A found object is no longer active, so the inherited hover would probably show nothing for it either. If so, the check would pass even with the override removed.

The objects that matter are the ones still in the picture, so I hover the book, which is not wanted, and the second picture cup, which still has to be found. Before each hover I expect the object to be active, so the check cannot quietly slip back to testing something that has already gone. The hover over the found cup stays as it is, because opening no balloon there is also correct.

Where to hover needs some care. An animation's position is its anchor, and for a sprite that stands on its base the anchor can lie on the edge of the drawing or just outside it. A hover there could miss the object and pass for the wrong reason. A small fixture helper therefore keeps the x of the position and takes the vertical middle of the bounding rectangle. I considered asserting through `ObjectAt` that the point hits the object, but how its hit area relates to the drawn rectangle still has to be checked, so I leave that out.

The recipe check calls `std::is_permutation` with only the beginning of the second range. That form assumes the second range is at least as long as the first and looks at no more elements than the first one has. Take an original recipe of A, B, C. If the shuffled one is B, A, C, D, the present call compares three elements and returns true, so the added D goes unnoticed. If the shuffled one is B, A, the call reads a third element that does not exist, which is undefined behaviour.

Passing both ends of the shuffled items cures both cases. For B, A, C, D against A, B, C the lengths differ and the result is false, and for B, A it is also false without reading past the end. A plain permutation such as B, A, C still returns true. I also compare the two sizes in a separate expectation, because a bare false from `is_permutation` does not say whether an item was lost, added or replaced. The predicate stays as it is.

All of this stays in the tests, and the field itself needs no change. The new expectations follow from rules that the field already states: listed objects leave the picture, a click on one does nothing, no balloon names an object, and the shuffle only reorders the recipe. The comments above the first two tests should grow with the checks, since the one about hovering currently mentions only a found cup.

@@ -98,6 +98,15 @@
       if (object->GetDescription().Key == name && n-- == 0) return object;
     return nullptr;
   }
+  // Rests the mouse on the middle of the object's picture. An object may stand on its position, so
+  // the height comes from the rectangle it is drawn in.
+  void HoverOver(const Object& object) {
+    const auto sprite = object->HolderGetCast();
+    GF::TRect<int> bounds;
+    sprite->GetBoundingRect(bounds);
+    const GF::TPoint<float> middle{sprite->GetPosition().x, (bounds.top + bounds.bottom) / 2.0f};
+    spy->OnHoverStart(middle);
+  }
   static float& Profile(std::int32_t n) { return CurrentProfile().Floats[n]; }
   // An object of the list, and one in the picture.
   static DeviceSlot Listed(const std::string& name) { return DrawnSlot(name, 700.0f, 300.0f); }
@@ -117,7 +126,8 @@
 
 // Wanted holds each listed name, and total counts only picture objects with a wanted name: a spoon
 // at exactly x 650 stays in the picture but is not wanted, a listed key with no picture copy still
-// appears in wanted yet adds 0, and two picture cups make a total of 2.
+// appears in wanted yet adds 0, and two picture cups make a total of 2. Each listed object leaves
+// the picture and finds nothing when clicked; each object of the picture stays active.
 TEST_F(CISpyBonusGameFieldTest, TheObjectsRightOfX650NameWhatIsWantedAndTheRestCount) {
   const struct {
     const char* what;
@@ -149,10 +159,23 @@
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(wanted, c.wanted);
     EXPECT_EQ(spy->GetTotal(), c.total);
-    // The listed ones left the picture and take no click.
-    const Object listed = spy->GetCookObjects().front();
-    EXPECT_FALSE(listed->IsActive());
-    EXPECT_FALSE(listed->HolderGetCast()->GetParent() || listed->HolderGetCast()->GetScene());
+    // The listed ones left the picture and take no click. Every case lists its names ahead of the
+    // picture's objects, so the first object of a wanted name is the listed one.
+    for (const std::string& name : c.wanted) {
+      SCOPED_TRACE(name);
+      const Object listed = Find(name);
+      ASSERT_TRUE(listed);
+      EXPECT_FALSE(listed->IsActive());
+      EXPECT_FALSE(listed->HolderGetCast()->GetParent() || listed->HolderGetCast()->GetScene());
+      spy->OnObjectClicked(listed);
+      EXPECT_EQ(spy->GetFound(), 0);
+      EXPECT_EQ(CountPlayerCalls(kFound), 0);
+    }
+    // All the others stay, wanted or not.
+    std::size_t active = 0;
+    for (const Object& object : spy->GetCookObjects())
+      if (object->IsActive()) ++active;
+    EXPECT_EQ(active, c.slots.size() - c.wanted.size()) << "the picture keeps its objects";
     // A list search has no order queue, no order bubble and no drawn cook.
     EXPECT_EQ(spy->GetQueueCapacity(), 0);
     EXPECT_FALSE(spy->GetOrderBubble());
@@ -259,7 +282,8 @@
 }
 
 // FindNextNeededObject returns the first picture object of a wanted name that is not yet found;
-// after cup 1 is found it moves on to cup 2. Hovering a found cup opens no balloon.
+// after cup 1 is found it moves on to cup 2. Hovering opens no balloon, neither over a found cup
+// nor over the objects still in the picture, whose names would give them away.
 TEST_F(CISpyBonusGameFieldTest, TheHintLightsAWantedObjectAndNoBalloonNamesIt) {
   AddLevel({Listed("Items.cup"), Hidden("Items.book", 200.0f), Hidden("Items.cup", 400.0f),
             Hidden("Items.cup", 500.0f)});
@@ -269,9 +293,18 @@
   spy->OnObjectClicked(cup);
   EXPECT_EQ(spy->FindNextNeededObject(true), Find("Items.cup", 2)) << "the next one";
 
+  // The found cup is gone from the picture.
   const GF::TPoint<float> at = cup->HolderGetCast()->GetPosition();
   spy->OnHoverStart(at);
   EXPECT_FALSE(spy->Balloon());
+  // The book and the cup still to be found are in it.
+  for (const Object& object : {Find("Items.book"), Find("Items.cup", 2)}) {
+    ASSERT_TRUE(object);
+    SCOPED_TRACE(object->GetDescription().Key);
+    EXPECT_TRUE(object->IsActive());
+    HoverOver(object);
+    EXPECT_FALSE(spy->Balloon()) << "a balloon would name it";
+  }
 
   // Once charged, the hint button makes the next one pulse.
   for (float ms = 0.0f; ms <= HintChargeThreshold; ms += 50.0f) Step(50.0f);
@@ -325,8 +358,10 @@
   ASSERT_TRUE(bubble);
   EXPECT_FALSE(bubble->FindDrawable("_recept")->IsShown());
   EXPECT_TRUE(bubble->FindDrawable("_list")->IsShown());
-  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(),
-                                  RecipeTable.at("Dishes.tea_set").Items.begin(),
+  // Both ends of the shuffled items are given, so a lost or an added item fails here too.
+  const auto& shuffled = RecipeTable.at("Dishes.tea_set").Items;
+  EXPECT_EQ(shuffled.size(), items.size()) << "no item lost or added";
+  EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), shuffled.begin(), shuffled.end(),
                                   [](const RecipeItem& a, const RecipeItem& b) { return a == b; }));
   spy->Shutdown();
   // Shutting the field down puts the recipe back in its first order.
